On a processor with AVX2, the resonator stage's final mix into each core's scratch buffer still works on at most four samples at a time. The render code is meant to run on the widest instructions the processor supports, and this loop runs for every working core in every chunk, so half the available width is wasted. The mix should take eight samples at a time where the active SIMD path is AVX2. Output samples and resonator peaks must stay bit for bit the same, processors without AVX2 must keep working, and block lengths that are not multiples of eight must be handled.

The mix at the end of each chunk has two levels today. If `activeSimdPath()` is at least `SimdPath::sse2`, a loop with the condition `i + 4 <= length` takes groups of four samples, and `i` then carries over to a scalar loop for the remainder. The comparison is `>=`, so an active path of `SimdPath::avx2` also enters the four-wide code. Nothing in between distinguishes the two paths, so the wider processor gets the same loop as the narrower one.

That falls short of what `SimdPath` promises. The program chooses the widest supported path once, and every path is supposed to perform the scalar code's operations in the scalar code's order, so that all of them give the same bits. The mix suits wider registers well. Apart from the running `largest`, no sample depends on its neighbour, and the peak is a maximum that can be gathered per lane. The recursive stages need several cores side by side to fill a register, but the mix can fill eight lanes from one core.

The cost is easy to count. `MetalResonator::blockChunk` is 64, so a full chunk takes 16 passes through the four-wide loop for each working core. With eight lanes it takes 8 passes. I expect that to save time, but I make no claim about how much: loads and stores may limit the loop more than the arithmetic does, and only a measurement on real hardware settles that.

I put the eight-wide loop in its own function, `mixInEights`, instead of writing it beside the four-wide one inside `renderResonators`. The reason is how GCC and Clang treat intrinsics: they accept AVX2 ones only in code compiled for AVX2. Raising the instruction set for the whole file would let the compiler use AVX2 anywhere in it, and the program would then crash on a processor that lacks it. A `target ("avx2")` attribute on one function limits those instructions to code reached through the path check. MSVC needs no such attribute, so the macro is empty there.

The attribute names `avx2` and deliberately leaves out `fma`. A fused multiply-add rounds once where the existing code rounds twice, so it could change the last bit of a sample. With only `avx2` requested, the attribute itself gives the compiler no permission to fuse `_mm256_mul_ps` with `_mm256_add_ps`. For the same reason I keep separate multiply and add intrinsics, although a fused form would look tempting here.

Inside the function the order of operations follows the scalar mix. With the combs bypassed, both outputs are `mono`. Otherwise each output starts at zero and adds the three banks in order, each multiplied by its left or right gain. Starting at zero looks redundant, but it is part of the sequence to reproduce: it turns a first product of minus zero into plus zero. The mix itself is then `left + (outL - left) * wet`, and the same on the right.

The peak needs care because of NaN. `_mm256_max_ps` returns its second operand when the comparison is unordered, just like the SSE instruction. I therefore pass the new magnitude first and the running value second, so a NaN sample never replaces the running maximum. The register starts with `largest` in all eight lanes, and at the end the lanes are reduced with `std::max` into the same variable. A maximum over magnitudes does not depend on the order in which they are taken, so eight lanes give the same value as four or one.

The function takes `largest` by reference and returns the number of samples it has handled. That fits the present structure, in which `i` and `largest` already pass from the vector code to the scalar loop. The four-wide loop starts at the returned `i` and fills its own maximum register from the updated `largest`. No peak is lost between the levels, and the final store into `w.largest` needs no change.

I also make the four-wide block conditional on `length - i >= 4`. After a full chunk the eight-wide loop has taken all 64 samples, and without the condition the code would still prepare the gain registers and reduce a maximum for no samples. The result would be the same, but the work would be wasted once per core and chunk. For a length below four the block is now skipped as well, which changes nothing in the output because its loop would not run once.

Take a last chunk of 30 samples. Under the present code the four-wide loop takes 28 samples in seven groups and the scalar loop takes two. Under the new code on AVX2 the eight-wide loop takes 24 in three groups, the four-wide loop takes one group and the scalar loop takes the same last two. A chunk of 6 samples gives the eight-wide loop nothing: it returns 0, and four samples plus two follow exactly as they do today.

For the values, take one sample with a dry left of 0.2, a resonated left of 0.6 and a `wet` of 0.25. Both widths compute 0.2 + 0.4 * 0.25, which is 0.3. If the running peak is 0.3, the input is -0.5 and the two resonated outputs are 0.6 and 0.1, the magnitudes raise the peak to 0.5 and then to 0.6, where it stays. The eight-wide lane performs these steps on the same operands, so the rounding is also the same.

There are two details at the boundary between the instruction sets. I call `_mm256_zeroupper` before returning, because the code after the call may use legacy SSE encodings, and dirty upper halves can make those slow on some processors. Loads and stores of audio data are unaligned, since neither the scratch pointers plus `start` nor the arrays in `ResonatorWork` promise 32-byte alignment. Only the local `lanes` array is aligned, with `alignas (32)`. Denormal flags need no handling, because AVX arithmetic obeys the same control register as SSE.

I leave `SimdPaths` alone, because the enum value and the query already exist. The include changes from `emmintrin.h` to `immintrin.h`, which also provides the SSE2 intrinsics. `MetalResonator.h` already includes it under the same preprocessor condition, so the file gains no new dependency. I also update the comments that describe the mix, since one of them explains the hand-over to the scalar loop with a length of 6 and says nothing of a wider loop running first. Callers keep the same signature and get the same results.

A test should render the same cores once per path through `setSimdPathForTesting` and compare the scratch buffers and `resonatorPeak` bit for bit. Useful lengths are 64, 30, 8, 7 and 3, so that each level runs both alone and in combination, with the combs both on and bypassed. One case should place the loudest sample in the last lane of a group of eight, and another in the remainder, to check that the peak passes correctly between the levels. On a machine without AVX2 the request falls back to a narrower path, so such a test still passes there but does not exercise the new loop.

@@ -5,6 +5,9 @@
  * dispersion, the comb banks and the mix back into each core's scratch buffer. Later stages read
  * what earlier ones left in ResonatorWork, so their order is fixed. With fewer than two jobs, or
  * with the probe on, each core runs renderResonator alone.
+ *
+ * The mix needs no second core to fill a register: it takes eight samples of one core at a time
+ * on the AVX2 path, four on the SSE2 path, and what is left over one by one.
  */
 #include "dsp/DrumSound.h"
 #include "dsp/SimdPaths.h"
@@ -14,7 +17,7 @@
 #include <cmath>
 
 #if defined (__SSE2__) || defined (_M_X64)
- #include <emmintrin.h>
+ #include <immintrin.h>
 #endif
 
 namespace DSP
@@ -47,6 +50,67 @@
     float mono[chunk];
     float banks[numBanks][chunk];
 };
+
+#if defined (__SSE2__) || defined (_M_X64)
+ // GCC and Clang accept AVX2 intrinsics only in code compiled for AVX2. Marking one function
+ // keeps the rest of the file on the baseline instructions; MSVC needs no mark. FMA is left
+ // out on purpose: a fused multiply-add rounds once and would change the bits.
+ #if defined (__GNUC__) || defined (__clang__)
+  #define RESONATOR_MIX_AVX2 __attribute__ ((target ("avx2")))
+ #else
+  #define RESONATOR_MIX_AVX2
+ #endif
+
+// The mix of one core over the whole groups of eight in length, each sample with the scalar
+// loop's operations in their order. Raises largest to the peak of these samples and returns
+// how many it took. Only for the AVX2 path.
+RESONATOR_MIX_AVX2 int mixInEights (const ResonatorWork& w, float* l, float* r, int length, float& largest) noexcept
+{
+    const auto& core = *w.core;
+    const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+    const __m256 wet = _mm256_set1_ps (w.wet);
+    __m256 gainLeft[3], gainRight[3];
+    for (int b = 0; b < 3; ++b)
+    {
+        gainLeft[b] = _mm256_set1_ps (core.bankGainLeft[(size_t) b]);
+        gainRight[b] = _mm256_set1_ps (core.bankGainRight[(size_t) b]);
+    }
+
+    __m256 m = _mm256_set1_ps (largest);
+    int i = 0;
+    for (; i + 8 <= length; i += 8)
+    {
+        __m256 outL = _mm256_loadu_ps (w.mono + i), outR = outL;
+        if (! w.combsBypassed)
+        {
+            outL = outR = _mm256_setzero_ps();
+            for (int b = 0; b < 3; ++b)
+            {
+                const __m256 bank = _mm256_loadu_ps (w.banks[b] + i);
+                outL = _mm256_add_ps (outL, _mm256_mul_ps (gainLeft[b], bank));
+                outR = _mm256_add_ps (outR, _mm256_mul_ps (gainRight[b], bank));
+            }
+        }
+        // The running value comes second: it is what vmaxps returns when the next is a NaN.
+        m = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (w.input + i), magnitude), m);
+        m = _mm256_max_ps (_mm256_and_ps (outL, magnitude), m);
+        m = _mm256_max_ps (_mm256_and_ps (outR, magnitude), m);
+        const __m256 left = _mm256_loadu_ps (l + i), right = _mm256_loadu_ps (r + i);
+        _mm256_storeu_ps (l + i, _mm256_add_ps (left, _mm256_mul_ps (_mm256_sub_ps (outL, left), wet)));
+        _mm256_storeu_ps (r + i, _mm256_add_ps (right, _mm256_mul_ps (_mm256_sub_ps (outR, right), wet)));
+    }
+
+    alignas (32) float lanes[8];
+    _mm256_store_ps (lanes, m);
+    // The caller goes on with SSE code, which dirty upper halves can slow down.
+    _mm256_zeroupper();
+    for (const float lane : lanes)
+        largest = std::max (largest, lane);
+    return i;
+}
+
+ #undef RESONATOR_MIX_AVX2
+#endif
 } // namespace
 
 void DrumSound::SoundCore::renderResonators (const FilterJob* jobs, int numJobs, int n) noexcept
@@ -154,7 +218,8 @@
 
             MetalResonator::finishBanksTogether (bankJobs, numBankJobs, length);
 
-            // renderResonator's mix, core by core.
+            // renderResonator's mix, core by core. Each width goes on at the sample where the
+            // wider one stopped, with the largest found so far.
             for (int k = 0; k < numWorking; ++k)
             {
                 auto& w = work[k];
@@ -164,10 +229,15 @@
                 float largest = w.largest;
                 int i = 0;
 #if defined (__SSE2__) || defined (_M_X64)
-                // Four samples at a time, each with the scalar loop's operations. The
-                // largest never becomes a NaN (a NaN is never larger), so taking it lane
-                // by lane and then across the lanes finds the same value.
-                if (activeSimdPath() >= SimdPath::sse2)
+                // Eight samples at a time, then four, each with the scalar loop's
+                // operations. The largest never becomes a NaN (a NaN is never larger), so
+                // taking it lane by lane and then across the lanes finds the same value.
+                const SimdPath path = activeSimdPath();
+                if (path >= SimdPath::avx2)
+                    i = mixInEights (w, l, r, length, largest);
+
+                // A full chunk leaves nothing after the eights, so the set-up is skipped too.
+                if (length - i >= 4 && path >= SimdPath::sse2)
                 {
                     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
                     const __m128 wet = _mm_set1_ps (w.wet);
@@ -178,8 +248,10 @@
                         gainRight[b] = _mm_set1_ps (core.bankGainRight[(size_t) b]);
                     }
                     __m128 m = _mm_set1_ps (largest);
-                    // Stops at the last whole group of four, and i carries over to the scalar
-                    // loop. A length of 6 takes four samples here and two there.
+                    // Starts after the eights, if any, and stops at the last whole group of
+                    // four; i then carries over to the scalar loop. A length of 6 takes four
+                    // samples here and two there. Of a length of 30 the eights take 24, this
+                    // loop four and the scalar loop two; without AVX2 this loop takes 28.
                     for (; i + 4 <= length; i += 4)
                     {
                         __m128 outL = _mm_loadu_ps (w.mono + i), outR = outL;
